The tests of the plot canvas leave parts of its interface unpinned. Please cover open polylines, ellipses without a brush, replacing one clip with another, clipping of shapes and texts, the exact ascent and descent of a font's cell, text measurement after a font change, the window-sized canvas, and the filter for characters that XML forbids. Where the line, fill and ellipse tests check ink edge by edge, they should compare the complete ink box and print it on failure. Existing checks must stay as strict as they are, and the program itself should not change.

The plot engine draws through one interface, and its pictures depend on small pixel conventions: exclusive right and bottom edges, cells of a fixed height, clips that cut exactly. The present tests pin several of these conventions but leave out operations that the same header declares. The need is therefore for coverage. I have no sign that the program misbehaves, so every new expectation has to follow from a documented contract or from a check that already stands.

I start with the helpers, because the new cases lean on them. Today `inkOf` scans the whole image and returns an `InkBox` that cannot be compared as a value. The line test therefore compares `left`, `top`, `right` and `bottom` one after the other, and the fill test does the same with 10, 20, 29 and 24. The ellipse test needs two separate boxes from one image, so it carries its own copy of the scanning loop and splits the ink at `y >= 35`.

I give `InkBox` a defaulted equality, a `PrintTo` function and an `inside` check against a `Rect` with exclusive right and bottom edges. `inkOf` gets an overload that takes the area to scan, and the one-argument form calls it with the full image. The ellipse test then asks for the rows from 35 to 79 and the rows from 0 to 34, which is the same split as before. The alternative of leaving the loops alone and copying them once more for each new test would only spread the awkwardness.

No check gets weaker through this. For the line from (10, 20) to (30, 20), the present lines make four comparisons against 10, 20, 29 and 20. The new line compares the same four numbers at once. If the end pixel were drawn by mistake, the present output would name only the right edge, 30 against 29, while the new output shows the whole box found beside the whole box expected.

`Polyline` is documented as joining consecutive points with the pen, while the brush is described as the fill of polygons and ellipses. I draw three sides of a square in red with a blue brush set. The sides and the two bends must be red, the missing fourth side at (10, 25) must be white, and so must the middle at (25, 25). That separates a polyline from a polygon, which would close the outline and fill it.

I deliberately do not pin the last pixel of a polyline. `Line` stops short of its end point and the tests say so, but the interface makes no such promise for `Polyline`, and a test should not invent one. A second polyline test draws one dashed and one three pixels wide. It asks for more than five runs of ink along the dashed row and for a height of three rows in the thick one, without fixing which rows they are.

For the ellipse, the present test only covers the filled case. The new one draws a filled ellipse first, then clears the brush and draws another in the box (45, 45, 75, 75). The centre at (60, 60) must stay white, and the outline must exist and lie inside its box. Drawing the filled one first matters, since a brush that lingers after `std::nullopt` would otherwise go unnoticed.

Clipping has two gaps worth closing. The interface says that the following drawing is clipped to the given rectangle, so a second clip must replace the first and not intersect with it. I choose two disjoint clips, because an intersection would then leave no ink at all, whereas the correct result is exactly 50 to 69 across and 40 to 59 down. Overlapping clips would make the failure harder to read.

The other clipping gap concerns the kind of drawing. I run a polyline, a polygon, an ellipse, a horizontal text and a vertical text, each reaching over the clip (20, 20, 40, 40), and require that each leaves some ink and leaves it inside the clip. Each case then runs again with a large fill afterwards, and the ink must be exactly the clip's box. The vertical text is the interesting one: drawing it probably turns the painter, and the fill shows that neither the turn nor a lost clip survives the call.

The cell of a font is the place where the present check is too loose to do its job. It compares only the sum of ascent and descent, then allows the baseline one pixel of tolerance. For Arial at height 24 the table says 22 and 5. A cell of 21 and 6 also sums to 27, and the bottom of the "E" would move from about 31 to about 30, which the tolerance accepts. Asking `CellOf` directly for 22 and 5 rejects it, so I add both comparisons beside the existing ones and leave those in place.

`CellOf` also promises the face's own metrics for every face other than "Arial" and "Times". I check this for the fixed-pitch face, for "Symbol" and for an empty face name, comparing with the `QFontMetrics` that is passed in. The opposite direction is checked by passing the fixed-pitch metrics for Arial at 24, where the answer must still be 22 and 5. No expected number depends on which fonts are installed.

Measured widths are remembered by font and text in the canvas, so a mistake in the font key would return the width of an earlier font. I measure on one shared canvas while its font changes, including a return to the first font, and compare each result with a new canvas that has only ever had that font. This avoids absolute widths, which depend on the installed faces. The one ordering I require is that height 24 measures wider than height 12, because without it a measurement that ignored the height on both canvases could pass.

The window-sized canvas exists so that a plot that was never shown gets the text boxes its window would give it. I draw a fill and a text on it and then require the same extents as on an ordinary image canvas, for a horizontal and a vertical font. For the XML filter I go through all units below 0x20, where only tab, line feed and carriage return stay. I then take surrogates and the two forbidden code points: a high surrogate in front of a valid pair must go while the pair stays, and U+D7FF, U+E000 and U+FFFD must stay as the allowed neighbours of the forbidden ranges.

One detail of the filter tests needs care. Decoding helpers for UTF-16 can treat U+FFFE as a byte order mark or alter unpaired surrogates, so I build each `QString` by appending one `QChar` per unit. I also follow each hexadecimal escape with the letter y, which is not a hexadecimal digit, with another escape or with the end of the literal, so the literal cannot swallow the next character. Whether `Text` applies the filter when it draws into an SVG still has to be checked separately, so I test only the function and claim nothing about the drawing. The new standard headers and `QString` are included because the helpers and tests name them directly.

@@ -1,6 +1,7 @@
 // The plot canvas on QPainter, drawn into an image and read back pixel by pixel: the pixel
 // conventions the plot engine relies on (exclusive right and bottom edges, lines without their
-// last pixel), text placement of vertical fonts, clipping and pens.
+// last pixel), text placement of vertical fonts, clipping and pens. Also the character cells, the
+// window-sized canvas and the filter for characters XML forbids.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,10 +10,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/qpainter_canvas.h"
@@ -35,16 +41,27 @@
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  /// Whether no ink lies outside `area`, whose right and bottom edges are exclusive.
+  bool inside(const Rect& area) const {
+    return left >= area.Left && top >= area.Top && right < area.Right && bottom < area.Bottom;
+  }
+  friend bool operator==(const InkBox&, const InkBox&) = default;
 };
+
+/// Shows a box in the message of a failed check.
+void PrintTo(const InkBox& box, std::ostream* out) {
+  *out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 bool isWhite(const QImage& image, int x, int y) {
   return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-InkBox inkOf(const QImage& image) {
+/// The ink within `area`, whose right and bottom edges are exclusive.
+InkBox inkOf(const QImage& image, const Rect& area) {
   InkBox box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
       if (isWhite(image, x, y)) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
@@ -53,6 +70,10 @@
     }
   }
   return box;
+}
+
+InkBox inkOf(const QImage& image) {
+  return inkOf(image, Rect{0, 0, image.width(), image.height()});
 }
 
 /// A white image with a canvas on it; draw through canvas(), then read image().
@@ -99,11 +120,7 @@
     CanvasImage picture;
     picture.canvas().SetPen(kBlack, {PenStyle::Solid, 1});
     picture.canvas().Line(c.from, c.to);
-    const InkBox ink = inkOf(picture.image());
-    EXPECT_EQ(ink.left, c.expected.left);
-    EXPECT_EQ(ink.top, c.expected.top);
-    EXPECT_EQ(ink.right, c.expected.right);
-    EXPECT_EQ(ink.bottom, c.expected.bottom);
+    EXPECT_EQ(inkOf(picture.image()), c.expected);
     EXPECT_EQ(picture.image().pixel(c.from.X, c.from.Y), qRgb(0, 0, 0));
   }
 }
@@ -138,11 +155,7 @@
   picture.canvas().FillRect({60, 60, 50, 70}, kRed);
   picture.canvas().FillRect({60, 60, 70, 60}, kRed);
   const QImage& image = picture.image();
-  const InkBox ink = inkOf(image);
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.top, 20);
-  EXPECT_EQ(ink.right, 29);
-  EXPECT_EQ(ink.bottom, 24);
+  EXPECT_EQ(inkOf(image), (InkBox{10, 20, 29, 24}));
   EXPECT_EQ(image.pixel(29, 24), qRgb(0, 0, 255));
   // The fill draws no outline with the pen in use.
   EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 255));
@@ -157,27 +170,25 @@
   picture.canvas().Ellipse({37, 37, 43, 43});
   picture.canvas().Ellipse({10, 10, 30, 30});
   const QImage& image = picture.image();
-  InkBox small;
-  InkBox large;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (isWhite(image, x, y)) continue;
-      InkBox& box = y >= 35 ? small : large;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  EXPECT_EQ(small.left, 37);
-  EXPECT_EQ(small.top, 37);
-  EXPECT_EQ(small.right, 42);
-  EXPECT_EQ(small.bottom, 42);
-  EXPECT_EQ(large.left, 10);
-  EXPECT_EQ(large.right, 29);
-  EXPECT_EQ(large.top, 10);
-  EXPECT_EQ(large.bottom, 29);
+  EXPECT_EQ(inkOf(image, Rect{0, 35, 80, 80}), (InkBox{37, 37, 42, 42}));
+  EXPECT_EQ(inkOf(image, Rect{0, 0, 80, 35}), (InkBox{10, 10, 29, 29}));
   EXPECT_EQ(image.pixel(40, 40), qRgb(255, 0, 0));  // filled with the brush
+}
+
+TEST(QPainterCanvasTest, EllipseWithoutABrushIsHollow) {
+  // The first ellipse is filled, so that a brush that lingers would show in the second.
+  CanvasImage picture;
+  picture.canvas().SetPen(kBlack, {PenStyle::Solid, 1});
+  picture.canvas().SetBrush(kRed);
+  picture.canvas().Ellipse({10, 10, 30, 30});
+  picture.canvas().SetBrush(std::nullopt);
+  picture.canvas().Ellipse({45, 45, 75, 75});
+  const QImage& image = picture.image();
+  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_TRUE(isWhite(image, 60, 60));
+  const InkBox outline = inkOf(image, Rect{35, 35, 80, 80});
+  EXPECT_FALSE(outline.empty());
+  EXPECT_TRUE(outline.inside({45, 45, 75, 75}));
 }
 
 TEST(QPainterCanvasTest, PolygonIsOutlinedWithThePenAndFilledWithTheBrush) {
@@ -247,6 +258,34 @@
   }
 }
 
+TEST(QPainterCanvasTest, PolylineJoinsItsPointsAndStaysOpen) {
+  // Three sides of a square: the fourth is not drawn, and the brush does not fill the inside.
+  const std::array<Point, 4> points{Point{10, 10}, Point{40, 10}, Point{40, 40}, Point{10, 40}};
+  CanvasImage picture;
+  picture.canvas().SetPen(kRed, {PenStyle::Solid, 1});
+  picture.canvas().SetBrush(kBlue);
+  picture.canvas().Polyline(points);
+  const QImage& image = picture.image();
+  for (const Point& at :
+       {Point{25, 10}, Point{40, 10}, Point{40, 25}, Point{40, 40}, Point{25, 40}}) {
+    EXPECT_EQ(image.pixel(at.X, at.Y), qRgb(255, 0, 0)) << at.X << ", " << at.Y;
+  }
+  EXPECT_TRUE(isWhite(image, 10, 25));
+  EXPECT_TRUE(isWhite(image, 25, 25));
+}
+
+TEST(QPainterCanvasTest, PolylineTakesThePatternAndWidthOfThePen) {
+  CanvasImage picture(120, 40);
+  picture.canvas().SetPen(kBlack, {PenStyle::Dashed, 1});
+  picture.canvas().Polyline(std::array<Point, 2>{Point{0, 10}, Point{119, 10}});
+  picture.canvas().SetPen(kBlack, {PenStyle::Solid, 3});
+  picture.canvas().Polyline(std::array<Point, 2>{Point{10, 30}, Point{110, 30}});
+  const QImage& image = picture.image();
+  EXPECT_GT(inkRuns(image, 10, 0, 118).size(), 5u);
+  const InkBox thick = inkOf(image, Rect{40, 20, 80, 40});
+  EXPECT_EQ(thick.bottom - thick.top + 1, 3);
+}
+
 TEST(QPainterCanvasTest, ClipIsRespectedAndRemoved) {
   CanvasImage picture;
   picture.canvas().SetPen(kBlack, {PenStyle::Solid, 1});
@@ -279,6 +318,58 @@
   font.Height = height;
   font.Vertical = vertical;
   return font;
+}
+
+TEST(QPainterCanvasTest, NewClipReplacesTheOneBefore) {
+  // The two clips share no pixel: if they were intersected, nothing would be drawn.
+  CanvasImage picture;
+  picture.canvas().SetClip(Rect{10, 10, 30, 30});
+  picture.canvas().SetClip(Rect{50, 40, 70, 60});
+  picture.canvas().FillRect({0, 0, 80, 80}, kBlue);
+  EXPECT_EQ(inkOf(picture.image()), (InkBox{50, 40, 69, 59}));
+}
+
+TEST(QPainterCanvasTest, ClipCutsShapesAndTextsAndHoldsAfterThem) {
+  // Every drawing reaches over the clip. The fill that follows in the second round shows that
+  // the clip is still in place, also after a text that was turned.
+  struct Case {
+    const char* name;
+    std::function<void(QPainterCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"polyline",
+       [](QPainterCanvas& canvas) {
+         canvas.Polyline(std::array<Point, 3>{Point{0, 30}, Point{30, 30}, Point{30, 79}});
+       }},
+      {"polygon",
+       [](QPainterCanvas& canvas) {
+         canvas.Polygon(std::array<Point, 3>{Point{30, 5}, Point{75, 30}, Point{30, 75}});
+       }},
+      {"ellipse", [](QPainterCanvas& canvas) { canvas.Ellipse({5, 25, 75, 35}); }},
+      {"text", [](QPainterCanvas& canvas) { canvas.Text({10, 20}, "Label 123"); }},
+      {"vertical text",
+       [](QPainterCanvas& canvas) {
+         canvas.SetFont(arial(20, true));
+         canvas.Text({20, 70}, "Label 123");
+       }},
+  };
+  const Rect clip{20, 20, 40, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool thenFill : {false, true}) {
+      CanvasImage picture;
+      picture.canvas().SetPen(kBlack, {PenStyle::Solid, 1});
+      picture.canvas().SetBrush(kRed);
+      picture.canvas().SetFont(arial(20));
+      picture.canvas().SetClip(clip);
+      c.draw(picture.canvas());
+      if (thenFill) picture.canvas().FillRect({0, 0, 80, 80}, kBlue);
+      const InkBox ink = inkOf(picture.image());
+      EXPECT_FALSE(ink.empty());
+      EXPECT_TRUE(ink.inside(clip));
+      if (thenFill) EXPECT_EQ(ink, (InkBox{20, 20, 39, 39}));
+    }
+  }
 }
 
 TEST(QPainterCanvasTest, HorizontalTextLiesRightOfAndBelowItsAnchor) {
@@ -369,12 +460,56 @@
     font.Face = c.face;
     picture.canvas().SetFont(font);
     EXPECT_EQ(picture.canvas().MeasureText("Ag").Height, c.ascent + c.descent);
+    // The sum alone would not show a pixel that moved from one part to the other.
+    const auto cell = pvo::render::CellOf(font, QFontMetrics(pvo::render::FontOf(font)));
+    EXPECT_EQ(cell.Ascent, c.ascent);
+    EXPECT_EQ(cell.Descent, c.descent);
     // The baseline lies `ascent` below the top: "E" ends there, "g" hangs below it.
     picture.canvas().Text({10, 10}, "E");
     const InkBox ink = inkOf(picture.image());
     EXPECT_NEAR(ink.bottom, 10 + c.ascent - 1, 1);
     EXPECT_NEAR(ink.bottom - ink.top + 1, 0.7 * c.height, 0.1 * c.height + 1);
   }
+}
+
+TEST(QPainterCanvasTest, OtherFacesKeepTheCellOfTheirMetrics) {
+  FontSpec fixed;
+  fixed.FixedPitch = true;
+  fixed.Height = 14;
+  FontSpec symbol = arial(14);
+  symbol.Face = "Symbol";
+  FontSpec unnamed = arial(14);
+  unnamed.Face.clear();
+  for (const FontSpec& font : {fixed, symbol, unnamed}) {
+    SCOPED_TRACE("face '" + font.Face + "'");
+    const QFontMetrics metrics(pvo::render::FontOf(font));
+    const auto cell = pvo::render::CellOf(font, metrics);
+    EXPECT_EQ(cell.Ascent, metrics.ascent());
+    EXPECT_EQ(cell.Descent, metrics.descent());
+  }
+  // Arial has its design cell whatever the metrics of the face that stands in for it.
+  const auto cell = pvo::render::CellOf(arial(24), QFontMetrics(pvo::render::FontOf(fixed)));
+  EXPECT_EQ(cell.Ascent, 22);
+  EXPECT_EQ(cell.Descent, 5);
+}
+
+TEST(QPainterCanvasTest, MeasuredExtentsFollowTheFontInUse) {
+  // The canvas remembers widths: a change of font must not bring back those of another font.
+  FontSpec fixed;
+  fixed.FixedPitch = true;
+  CanvasImage shared;
+  std::vector<int> widths;
+  for (const FontSpec& font : {arial(12), arial(24), fixed, arial(12, true), arial(12)}) {
+    CanvasImage fresh;
+    shared.canvas().SetFont(font);
+    fresh.canvas().SetFont(font);
+    const auto measured = shared.canvas().MeasureText("Solar fraction");
+    const auto expected = fresh.canvas().MeasureText("Solar fraction");
+    EXPECT_EQ(measured.Width, expected.Width);
+    EXPECT_EQ(measured.Height, expected.Height);
+    widths.push_back(measured.Width);
+  }
+  EXPECT_GT(widths[1], widths[0]);
 }
 
 TEST(QPainterCanvasTest, FontsOfThePlotFindAFaceOfTheirKind) {
@@ -445,4 +580,58 @@
   }
 }
 
+TEST(WindowImageCanvasTest, MeasuresAsACanvasOnAnImage) {
+  // A plot that was never shown gets its text boxes from this canvas before it is printed.
+  pvo::render::WindowImageCanvas window(640, 480);
+  CanvasImage picture;
+  for (const FontSpec& font : {arial(12), arial(20, true)}) {
+    window.canvas().SetFont(font);
+    picture.canvas().SetFont(font);
+    window.canvas().FillRect({0, 0, 640, 480}, kBlue);
+    window.canvas().Text({100, 200}, "Array area m^2");
+    const auto measured = window.canvas().MeasureText("Array area m^2");
+    const auto expected = picture.canvas().MeasureText("Array area m^2");
+    EXPECT_EQ(measured.Width, expected.Width);
+    EXPECT_EQ(measured.Height, expected.Height);
+  }
+}
+
+/// A text of exactly these UTF-16 units, whether surrogates are paired or not.
+QString textOfUnits(std::u16string_view units) {
+  QString text;
+  for (const char16_t unit : units) text.append(QChar(unit));
+  return text;
+}
+
+TEST(WithoutXmlForbiddenTest, OfTheControlCharactersOnlyTabAndLineEndsStay) {
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const QString text = textOfUnits(std::u16string{u'x', unit, u'y'});
+    const bool allowed = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    EXPECT_EQ(pvo::render::WithoutXmlForbidden(text), allowed ? text : textOfUnits(u"xy"));
+  }
+}
+
+TEST(WithoutXmlForbiddenTest, UnpairedSurrogatesGoAndPairsStay) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {"pair", u"x\U0001F600y", u"x\U0001F600y"},
+      {"high alone", u"x\xD83Dy", u"xy"},
+      {"high at the end", u"xy\xD83D", u"xy"},
+      {"low alone", u"x\xDE00y", u"xy"},
+      {"low before high", u"x\xDE00\xD83Dy", u"xy"},
+      {"high before a pair", u"x\xD83D\xD83D\xDE00y", u"x\U0001F600y"},
+      {"U+FFFE and U+FFFF", u"x\xFFFE\xFFFFy", u"xy"},
+      {"allowed neighbours", u"x\xD7FF\xE000\xFFFDy", u"x\xD7FF\xE000\xFFFDy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pvo::render::WithoutXmlForbidden(textOfUnits(c.text)), textOfUnits(c.expected));
+  }
+}
+
 }  // namespace
